The scouting tests for a release, a replacement and the high-school swap look only at the runners they name. If one of these calls also moved an uninvolved runner's offer or school, they would still pass, even the swap test that claims only the two schools are touched. Please make them confirm that no other high-school runner's offer or school changes. Also cover two outcomes: a free senior faster than the released holder receives the lost offer, and no senior is left for an offer. A stray change here would silently corrupt the player's intake.

The release and swap tests call a function that writes into `koukou_runner_table` and then read back a few fields of runners chosen by hand. After `kakutoku_univ_release(2, 5)` the checks concern `r` and `c`. After `kakutoku_koukou_release(0, 6)` they concern the `koukou` of runners 0 and 6. The table has 26115 entries, so a write to any other record goes unnoticed. The swap test is the clearest case, because its name, `HighSchoolSwapTouchesOnlyTheTwoSchools`, promises something that its two expectations do not establish.

These calls search the whole table or write through indices, so a wrong index or a loop that does not stop at the first match are plausible mistakes. The header says that a release involves the released holder, the won senior and at most one replacement, and that a swap involves two pupils. The set of runners whose placement changed is therefore known exactly in each test, and comparing that set is stronger than adding more single-field checks.

I want the fixture to take a snapshot of `naitei_univ`, `naitei_slot` and `koukou` for every high-school runner, and to report the indices where any of the three differs later. Comparing whole records would also be possible, but a `koukou_runner` is 18,720 bytes, so a copy of the table would be close to half a gigabyte. Three `int32_t` values per runner come to about 300 KB, and they are the fields that say who has which offer and who attends which school. A list of indices also gives a useful failure message, because it names the runner that moved.

Take the swap as an example. Runner 0 goes from `my_koukou` to school 2 and runner 6 goes the other way. Suppose the function also moved runner 20 to another school. The present two expectations would both hold and the test would pass. With the snapshot, the list would be 0, 6, 20 instead of 0, 6, and the test would fail. With the behaviour the header describes, the list is exactly 0, 6.

The same comparison fits the existing release test. The first release must move runners 2 and 5. The second, where runner 11 has no offer to lose, must move 5 and 11. The direct call `naitei_replacement(2, 9)` must move runner 5 alone. Each step needs a fresh snapshot, since the earlier steps have already changed the table. The expectations already in that test stay as they are, because they say which offer each runner ends up with, while the list only says who moved.

That test leaves one outcome of a release open: in its first release the released holder himself receives the lost offer. A function that always handed the offer to the holder would satisfy it. So I add a case with three seniors, 2, 5 and 8, whose `best_5000` is 1000 minus the index, giving 998, 995 and 992. Runner 2 holds the player's offer, runner 5 holds university 1's slot 7, and runner 8 is free. After `kakutoku_univ_release(2, 5)`, runner 8 must hold university 1's slot 7, runner 2 must have no offer, and the moved runners must be 2, 5 and 8.

The same case then leads naturally to the empty result. Runner 2 is now the one free senior, so `naitei_replacement(2, 9)` returns 2. Everybody else has grade 0, so a further call for slot 10 has no candidate and must return -1, as the header documents, with no runner's placement changed. I check only the high-school table there. The header does not say outright what becomes of the university slot when there is no replacement, so I leave that unasserted.

For the released holder in the new case I assert only that `naitei_univ` is -1, which is what losing the offer means and how the existing test states it. His `naitei_slot` is probably cleared too, but the header does not spell that out. The list comparison does not depend on it, because his university field changes in any case. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the functions.

@@ -22,6 +22,28 @@
       r.naitei_slot = -1;
       r.friendship = 0;
     }
+  }
+
+  // The offer and the school of one high-school runner.
+  struct placement {
+    int32_t univ, slot, koukou;
+  };
+  static std::vector<placement> placements() {
+    std::vector<placement> all;
+    for (const koukou_runner& r : koukou_runner_table) {
+      all.push_back({r.naitei_univ, r.naitei_slot, r.koukou});
+    }
+    return all;
+  }
+  // The runners whose offer or school differs from `before`, in index order.
+  static std::vector<int> moved_since(const std::vector<placement>& before) {
+    std::vector<int> moved;
+    for (int h = 0; h < koukou_runner_count; ++h) {
+      const koukou_runner& r = koukou_runner_table[h];
+      const placement& b = before[h];
+      if (r.naitei_univ != b.univ || r.naitei_slot != b.slot || r.koukou != b.koukou) moved.push_back(h);
+    }
+    return moved;
   }
 };
 
@@ -158,7 +180,9 @@
   koukou_runner& r = koukou_runner_table[5];
   r.naitei_univ = 1;
   r.naitei_slot = 7;
+  std::vector<placement> before = placements();
   EXPECT_EQ(kakutoku_univ_release(2, 5), 1);
+  EXPECT_EQ(moved_since(before), (std::vector<int>{2, 5}));
   EXPECT_EQ(r.naitei_univ, my_univ);
   EXPECT_EQ(r.naitei_slot, 4);
   EXPECT_EQ(c.naitei_univ, 1);
@@ -168,7 +192,9 @@
 
   // A senior without an offer: nobody is replaced.
   koukou_runner& free_one = koukou_runner_table[11];
+  before = placements();
   EXPECT_EQ(kakutoku_univ_release(5, 11), -1);
+  EXPECT_EQ(moved_since(before), (std::vector<int>{5, 11}));
   EXPECT_EQ(free_one.naitei_univ, my_univ);
   EXPECT_EQ(koukou_runner_table[8].naitei_univ, -1);
   EXPECT_EQ(koukou_runner_table[5].naitei_univ, -1);
@@ -176,13 +202,42 @@
   // The replacement is the fastest without an offer, ties to the lowest index.
   koukou_runner_table[14].best_5000 = koukou_runner_table[5].best_5000;
   koukou_runner_table[8].best_5000 = 2000;
+  before = placements();
   EXPECT_EQ(naitei_replacement(2, 9), 5);
+  EXPECT_EQ(moved_since(before), (std::vector<int>{5}));
+}
+
+// A free senior faster than the released holder gets the lost offer and the holder is left
+// without one; once no senior is free, an offer goes to nobody.
+TEST_F(Scouting, FasterFreeSeniorReplacesUntilNoneIsLeft) {
+  for (int h = 0; h < koukou_runner_count; ++h) koukou_runner_table[h].grade = 0;
+  for (int h : {2, 5, 8}) {
+    koukou_runner_table[h].grade = 3;
+    koukou_runner_table[h].best_5000 = 1000 - h;
+  }
+  koukou_runner_table[2].naitei_univ = my_univ;
+  koukou_runner_table[2].naitei_slot = 4;
+  koukou_runner_table[5].naitei_univ = 1;
+  koukou_runner_table[5].naitei_slot = 7;
+  std::vector<placement> before = placements();
+  EXPECT_EQ(kakutoku_univ_release(2, 5), 1);
+  EXPECT_EQ(koukou_runner_table[8].naitei_univ, 1);
+  EXPECT_EQ(koukou_runner_table[8].naitei_slot, 7);
+  EXPECT_EQ(koukou_runner_table[2].naitei_univ, -1);
+  EXPECT_EQ(moved_since(before), (std::vector<int>{2, 5, 8}));
+
+  EXPECT_EQ(naitei_replacement(2, 9), 2);
+  before = placements();
+  EXPECT_EQ(naitei_replacement(2, 10), -1);
+  EXPECT_TRUE(moved_since(before).empty());
 }
 
 TEST_F(Scouting, HighSchoolSwapTouchesOnlyTheTwoSchools) {
   koukou_runner_table[0].koukou = my_koukou;
   koukou_runner_table[6].koukou = 2;
+  const std::vector<placement> before = placements();
   kakutoku_koukou_release(0, 6);
+  EXPECT_EQ(moved_since(before), (std::vector<int>{0, 6}));
   EXPECT_EQ(koukou_runner_table[0].koukou, 2);
   EXPECT_EQ(koukou_runner_table[6].koukou, my_koukou);
 }
